When the Python partner in the libtorrent interop test dies early, the test handles it badly. It keeps repeating DHT announces and lookups without a pause until its 60 second limit, then fails with messages that never say the partner is gone. The scrape failure message also claims to print every line received, yet it shows keys that never arrived and drops repeated lines. The exchange should stop soon after the partner's output ends, the failure should say how the partner ended, and the printed lines should be those that came. The existing checks must stay as strict.

The exchange in the namespace test works in rounds of one second. Each round calls dht->Announce and dht->GetPeers, then reads lines from the partner until the second is over or until partner.Line returns nothing. The pacing of the whole loop therefore rests on Line waiting when there is nothing to read.

That assumption fails once the partner's output ends. At end of file, read returns zero and Line returns nullopt straight away, the same value it gives when the time runs out. The inner loop takes that as the end of the round and breaks, and the outer loop starts a new round at once. Since "done" can no longer arrive, the outer condition stays true until the 60 second deadline, and every pass hands our node another announce and another lookup.

Take a partner that raises an uncaught Python exception five seconds into the exchange. With the present lines, the remaining 55 seconds are a tight loop around the two DHT calls. After that come comparisons such as "204" against an empty string, and none of them mentions that the process is gone. The Python traceback may be somewhere in the output, but the reader has to connect the two.

The cause is that Line folds two different events into one empty result. I could change its return type to tell them apart, but the inner loop is right to stop in both cases, and only the outer loop needs the difference. A flag that Line sets when read returns zero or less, exposed through a small Ended accessor, keeps the signature as it is and puts the decision where it matters.

The order inside Line matters for that flag. It probably serves complete lines from buffer_ before it reads again, in which case the flag is set only after all complete lines have been handed out. A partner that writes "done" and exits within the same second then still has "done" recorded before the loop sees the end. This is why I check Ended after the inner loop and not in its condition.

Once the output has ended, I do not leave the loop immediately. Answers to the lookup that was just sent may still be on their way to our node, and the PeersFound handler runs on another thread. So the loop sleeps until the end of the current round, asks found once more, and only then breaks. This costs at most one second and keeps a late success from being counted as a failure. More rounds would bring little, because the partner holds both of the nodes that our node bootstraps from.

Stopping early is only half of the improvement, because the failure should also say what happened. I want a method on Partner that collects the exit status and turns it into text, such as "exited with code 1" or "killed by signal 11". The output can close slightly before the process becomes waitable, so a single waitpid with WNOHANG could miss it. The method therefore polls every 10 milliseconds up to a limit given by the caller, and says "still running" when that limit passes.

Collecting the status has a consequence for pid_. After a successful waitpid the number no longer belongs to our child, and the destructor probably signals any positive pid_. The method must therefore set pid_ to -1 when it collects the process. The comment on Running says today that pid_ is not reset when the partner exits, so it has to be reworded. The test calls Running only right after construction, where its answer is unchanged.

Text that the partner wrote without a closing newline stays in buffer_ and is never returned as a line. When the process dies in the middle of a line, that fragment may be the best clue there is, so the description of the ending appends it as unread output. The same description is useful for the "ready" assertion, where a partner that fails during its start currently gives only a mismatch between an empty optional and "ready".

The second weakness is the map of results. The checks read it with operator[], which inserts a key that is missing. If the partner sends everything except a scrape line, the lambda in the scrape message prints "scrape=; scrape-failed=; " among the others, although neither line was received. The map also keeps one value per key, so two "scrape-failed" lines with different reasons appear as one. The comment above that lambda promises every line received, and the code does not keep this promise.

I replace the map with a small Results class next to Found. It parses a line exactly as the loop does today: the key runs up to the first space, the value is the rest, and a line without a space has an empty value. The last value of a key still wins, so the comparisons see what they see now. Looking up a missing key gives an empty string without storing anything. The raw lines are kept separately in order of arrival, and the scrape message prints those. In the example above it would contain neither of the two invented entries.

An alternative would be to keep the map and use find at each check, but that repeats the same three lines five times and still loses repeated lines. Copying the map before the checks would remove the invented keys only. One class that owns both the parsing and the printing is shorter at the point of use, and it lets the lambda go.

For the checks themselves, I add one ahead of the others: either "done" was received or the partner's output has not ended. I deliberately do not demand "done" in every case, because today a slow partner that is still alive at the deadline is judged only by the results it delivered, and that should not become stricter by accident. A partner that says "done" and then waits for its input to close passes, and so does one that says "done" and exits. The existing comparisons for the unknown method, the found peer, the tracker reply and the scrape keep their expected values.

The description of the ending is only evaluated inside a failure message, since the stream operands of a gtest assertion run only when it fails. A passing run therefore never calls waitpid through this path and spends no extra time. The healthy path through the loop is also unchanged, because the sleep and the break both depend on Ended. What still has to be confirmed by running it is the failing path, and killing the partner by hand during the exchange would show both the prompt stop and the signal number.

@@ -138,9 +138,32 @@
         }
     }
 
-    // Tells that the spawn succeeded, not that the process is still alive: pid_ is not reset when
-    // the partner exits.
+    // Tells that the spawn succeeded, not that the process is still alive: pid_ is reset only when
+    // Ending collects the exit status.
     bool Running() const { return pid_ > 0; }
+    // True once Line has met the end of the partner's output, which normally means that the partner
+    // has exited. Nothing more will come, and Line no longer waits.
+    bool Ended() const { return ended_; }
+    // How the process ended, for a failure message. The output may end a moment before the process
+    // does, so this waits for it, but no longer than `limit`.
+    std::string Ending(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The number may now be given to another process, so it must not be signalled later.
+                pid_ = -1;
+                ending_ = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                              : "exited with code " + std::to_string(WEXITSTATUS(status));
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                ending_ = "still running";
+                break;
+            } else {
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        return buffer_.empty() ? ending_ : ending_ + ", unread output: " + buffer_;
+    }
     void Write(const std::string& line) { (void)!::write(in_, line.data(), line.size()); }
     void CloseInput() {
         if (in_ >= 0) {
@@ -173,9 +196,10 @@
             }
             char chunk[4096];
             const auto n = ::read(out_, chunk, sizeof chunk);
-            // Zero means the output ended. Text without a closing newline stays in buffer_ and is
-            // not returned as a line.
+            // Zero means the output ended, and an error is taken the same way. Text without a
+            // closing newline stays in buffer_ and is not returned as a line; Ending shows it.
             if (n <= 0) {
+                ended_ = true;
                 return std::nullopt;
             }
             buffer_.append(chunk, static_cast<size_t>(n));
@@ -187,6 +211,38 @@
     int out_ = -1;
     int in_ = -1;
     std::string buffer_;
+    bool ended_ = false;
+    // The last answer of Ending, kept because an exit status can be collected only once.
+    std::string ending_ = "never started";
+};
+
+// What the partner reported. Each line is a key, or a key, a space and a value.
+class Results {
+public:
+    // A later line with the same key replaces the value, but both lines stay in All.
+    void Add(const std::string& line) {
+        const auto space = line.find(' ');
+        values_[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
+        lines_.push_back(line);
+    }
+    bool Has(const std::string& key) const { return values_.count(key) != 0; }
+    // Empty for a line that never came. Asking does not add the key, unlike indexing a map.
+    std::string Value(const std::string& key) const {
+        const auto it = values_.find(key);
+        return it == values_.end() ? std::string() : it->second;
+    }
+    // Every line received, in order of arrival, each followed by "; ".
+    std::string All() const {
+        std::string all;
+        for (const auto& line : lines_) {
+            all += line + "; ";
+        }
+        return all;
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+    std::vector<std::string> lines_;
 };
 
 // The peers our node's lookups found, as "host:port".
@@ -247,7 +303,8 @@
                      "http://127.0.0.1:" + std::to_string(kOurTrackerPort) + "/announce", Hex(theirs), Hex(ours),
                      Hex(tracked)});
     ASSERT_TRUE(partner.Running());
-    ASSERT_EQ(partner.Line(30s), std::optional<std::string>("ready"));
+    ASSERT_EQ(partner.Line(30s), std::optional<std::string>("ready"))
+        << "the partner did not get ready: " << partner.Ending(1s);
 
     // Our node bootstraps from their two nodes.
     auto listener = std::make_shared<Zelvano::Dht::Listeners::DhtListener>(Zelvano::Client::EndPoint("127.0.0.1", kOurDhtPort));
@@ -274,13 +331,13 @@
     }
 
     // Their results come as lines; ours are looked for each second in between.
-    std::map<std::string, std::string> results;
+    Results results;
     bool theirsFound = false;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // Ends early only when our lookup has succeeded and the partner has said "done". Both DHT
-    // calls are repeated every round, since an early one may run before the other side has
-    // announced.
-    while (std::chrono::steady_clock::now() < deadline && (!theirsFound || results.count("done") == 0)) {
+    // Ends early when our lookup has succeeded and the partner has said "done", or when the
+    // partner is gone and its two nodes with it. Both DHT calls are repeated every round, since an
+    // early one may run before the other side has announced.
+    while (std::chrono::steady_clock::now() < deadline && (!theirsFound || !results.Has("done"))) {
         dht->Announce(ours, kOurPeerPort);
         dht->GetPeers(theirs);
         const auto until = std::chrono::steady_clock::now() + 1s;
@@ -289,33 +346,35 @@
             if (!line) {
                 break;
             }
-            const auto space = line->find(' ');
-            results[line->substr(0, space)] = space == std::string::npos ? "" : line->substr(space + 1);
+            results.Add(*line);
+        }
+        if (partner.Ended()) {
+            // Answers already on their way to our node get the rest of this round to arrive.
+            std::this_thread::sleep_until(until);
         }
         theirsFound = found.Has("127.0.0.2:6881");
-    }
+        if (partner.Ended()) {
+            break;
+        }
+    }
+    // First, because a partner that died explains the failures that follow.
+    EXPECT_TRUE(results.Has("done") || !partner.Ended())
+        << "the partner stopped before it was done (" << partner.Ending(1s) << "), it had said: " << results.All();
     EXPECT_TRUE(theirsFound) << "our get_peers did not find the peer their node announced";
-    // Indexing the map yields an empty string for a line that never came, so a missing result
-    // fails the comparison and does not throw.
-    EXPECT_EQ(results["unknown-method"], "204");
-    EXPECT_EQ(results["found-ours"], "127.0.0.1:" + std::to_string(kOurPeerPort))
+    // Value gives an empty string for a line that never came, so a missing result fails the
+    // comparison and does not throw.
+    EXPECT_EQ(results.Value("unknown-method"), "204");
+    EXPECT_EQ(results.Value("found-ours"), "127.0.0.1:" + std::to_string(kOurPeerPort))
         << "their get_peers did not find the peer our node announced";
-    EXPECT_TRUE(results.count("tracker-reply")) << "no announce to our tracker: " << results["tracker-error"];
+    EXPECT_TRUE(results.Has("tracker-reply")) << "no announce to our tracker: " << results.Value("tracker-error");
     const auto manager = tracker.GetManager(Zelvano::Tracker::InfoHashTrackable("x", tracked));
     // Fatal, because the checks below dereference the manager.
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->Count(), 1u);
     // Their client found its torrent in our scrape: the counts it read are ours.
-    EXPECT_EQ(results["scrape"], std::to_string(manager->Complete()) + " " + std::to_string(manager->Incomplete()))
-        << results["scrape-failed"] << " scrapes received: " << tracker.Requests().TotalScrapes() << " (" << [&] {
-               // Runs only when the comparison fails, and prints every line received as
-               // "key=value; ".
-               std::string all;
-               for (const auto& [key, value] : results) {
-                   all += key + "=" + value + "; ";
-               }
-               return all;
-           }() << ")";
+    EXPECT_EQ(results.Value("scrape"), std::to_string(manager->Complete()) + " " + std::to_string(manager->Incomplete()))
+        << results.Value("scrape-failed") << " scrapes received: " << tracker.Requests().TotalScrapes() << " ("
+        << results.All() << ")";
     EXPECT_GE(dht->NodesCount(), 1);
 
     partner.CloseInput();
